An io thread of the io_uring core can lose access-log lines of requests it has already handled. If the loop is told to stop in the turn that queued a line, the line is never written. A line whose ring write ends with EAGAIN or EINTR after its connection has closed is dropped too. The log then lacks requests that were handled. Lines the loop has handed to its ring should reach the console in both cases. Stopping may take a moment longer for that, but a console or a peer that takes nothing must not hold it up indefinitely.

An access-log line that goes through the ring is a write with the answer's send linked after it, and `line_in_ring` stays true on the connection until that pair has ended. The console counts such a line as in flight until `OutRingWriteEnded` is called, which `EndRingLine` does. So there are two things to get right: the line must really leave, and the console must hear of its end exactly once. At present the second holds in places where the first does not.

The first loss is in `Run`. The last thing a turn does with the ring is `ForEachCompletion`, whose handlers may queue new operations, and then `buffers_.Publish()`. When the stop letter was among those completions, the loop ends there and the next call on the ring is `ring_.Close()`. Nothing between the two submits what the handlers have just queued. `Close` makes the kernel end what is in flight, but an entry that was never submitted is not even in flight.

The cleanup hides this. For each connection with `line_in_ring` it calls `EndRingLine(*connection, false)`, which tells the console that a write of that size has ended and was not cut. The accounting is balanced, but the text is gone. A line submitted in an earlier turn that is still waiting for room in the console's pipe has the same fate, because closing the ring ends its write.

Take a concrete turn: one completion brings a request whose line is 100 bytes long, and another brings the stop letter. Today the line and its send are queued, the loop ends, the ring is closed, and the console gets `OutRingWriteEnded(100, false)` without a byte written. With the new code `lines` is 1, the next `SubmitAndWait` submits both operations, the send's completion ends the line, `lines` falls to 0, and only then is the ring closed.

The second loss is in `OnLineNotWritten`. It ends the ring line and returns at once if the step is `kClosed`; the check for `-EAGAIN` and `-EINTR` comes after that return. Those two results mean that the stream took nothing and the line should go by the console's own way. Whether the connection is still open says nothing about whether its line deserves to be logged, so a result of -11 (`-EAGAIN`) on a closed connection discards a perfectly good line.

The two belong together, because waiting in `Run` alone would still drop a line that the kernel hands back with `-EAGAIN` during the wait. For a closed connection I therefore hand the line to `OutWithoutBlocking` with a reservation of 0. `OfferLine` is not suitable there, since it probably goes on to the answer, and a closed connection has none to send. The waiting line that `OutWithoutBlocking` may return can be ignored: the console owns the text by then and writes it whether or not anyone asks when.

The order inside `OnLineNotWritten` matters. `EndRingLine` reads the size of `console_line`, and `OutWithoutBlocking` may move that string away, so the ring line has to be ended first, as it is now. The offer can also allocate, so I run it through `Guarded`, as the open case does with `OfferLine`. Other results keep their meaning: a failed or shortened write on a closed connection is still dropped.

For the stop, the simplest idea is to go on calling `Handle` until no line is left. I reject it because `Handle` would keep serving connections: a finished answer could lead to the next request, which queues another line, and the loop would be working for new requests after it was told to stop. Calling `Close` on every connection first is no better. It would shut the sockets under the answers linked to the very lines I want out, and those answers may as well leave with them.

Another idea is to write the remaining lines from the cleanup with a plain console call. That cannot be right for lines already submitted: after the ring is closed nobody knows whether such a write took place, so some lines would appear twice. The completion is the only thing that tells, so the loop has to wait for it.

So `Run` gets a narrow wait of its own. It counts the connections with `line_in_ring` and sets their step to `kClosed`, which makes `OnSent` and `OnLineNotWritten` end the line and take no further step. The wait passes only `kSend` and `kLineWrite` completions of connections whose line is still in the ring to those two functions. Everything else, receives and the mailbox included, is ignored, and no connection is deleted, so the pointers in `connections_` stay valid for the cleanup.

Setting `kClosed` has one consequence to check: `EndRingLine` closes the descriptor of a closed connection and sets `fd` to -1. That is wanted, because the linked send has ended or was never made by then, and the cleanup skips a negative `fd`. The comment there points to `Close` as the reason why the descriptor is still open; `Run` is now a second reason, so the comment should name both.

The wait needs a bound. A stalled console never completes the write, and a peer that reads nothing may keep the send pending although the line itself is out. I queue one ring timeout of 500 milliseconds with a kind of its own, 5, which no operation of a connection uses. When it fires the wait ends, and lines still in the ring are treated as today: closing the ring ends them and the cleanup settles the count. With no line in the ring, no timer is queued and stopping waits for nothing new.

The linger timer already converts a chrono duration into the kernel's timespec, and the new timeout needs the same conversion. I move it into a small helper that both use. `kLingerTime` is 500 milliseconds, so `linger` still holds 0 seconds and 500,000,000 nanoseconds, and it stays one static object for all connections. The timespec of the new timeout can be a local variable in `Run`, since it is only read when the timeout is submitted, which happens within that function.

A test should post a request and a stop so that one turn handles both, join the thread, and find the line in the output exactly once. A second should stop a loop whose console pipe is full and never read, and check that `Join` returns soon after the bound. For the closed connection, the test can give a console whose `ClaimOutForRing` returns a full non-blocking pipe, and expect `OutWithoutBlocking` to receive the line after one `OutRingWriteEnded` with `cut` false. That `-EAGAIN` depends on the kernel, so this test has to allow for kernels that wait for room instead.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr unsigned kEntries = 1024;
+// How long a stopping loop waits for the access-log lines in its ring: a console or a peer that
+// takes nothing must not hold up the end of the thread.
+constexpr std::chrono::milliseconds kLastLinesTime{500};
+// Kind of the completion of that wait's timer, apart from those of Connection::Operation.
+constexpr unsigned kLastLinesTimer = 5;
+
+// A duration as the kernel's timeouts take it.
+constexpr __kernel_timespec TimespecOf(std::chrono::nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return {whole.count(), (time - whole).count()};
+}
 
 }  // namespace
 
@@ -51,9 +63,43 @@
     ring_.ForEachCompletion([this](const io_uring_cqe& cqe) { Handle(cqe); });
     buffers_.Publish();
   }
-  // First the kernel ends what is in flight, which may still read a connection's buffers.
+  // The last turn may have queued access-log lines that the kernel has not been given yet, and
+  // lines of earlier turns may be in flight. They leave first, with the answers linked after
+  // them. Their connections count as closed from here on, so that they take no further step.
+  std::size_t lines = 0;
+  for (Connection* connection : connections_) {
+    if (!connection->line_in_ring) continue;
+    connection->step = Connection::Step::kClosed;
+    ++lines;
+  }
+  bool in_time = true;
+  __kernel_timespec time = TimespecOf(kLastLinesTime);  // read when the timeout is submitted
+  if (lines > 0) {
+    io_uring_sqe* sqe = ring_.Next();
+    io_uring_prep_timeout(sqe, &time, 0, 0);
+    io_uring_sqe_set_data64(sqe, Tag(this, kLastLinesTimer));
+  }
+  while (lines > 0 && in_time) {
+    ring_.SubmitAndWait();
+    ring_.ForEachCompletion([this, &lines, &in_time](const io_uring_cqe& cqe) {
+      const unsigned kind = KindOf(cqe.user_data);
+      if (kind == kLastLinesTimer) in_time = false;
+      // Only what ends a line matters now: every other operation ends with the ring.
+      if (kind != Connection::kSend && kind != Connection::kLineWrite) return;
+      Connection& connection = *OwnerOf<Connection>(cqe.user_data);
+      if (!connection.line_in_ring) return;
+      if (kind == Connection::kSend) {
+        OnSent(connection, cqe.res);
+      } else {
+        OnLineNotWritten(connection, cqe.res);
+      }
+      --lines;
+    });
+  }
+  // Then the kernel ends what is still in flight, which may read a connection's buffers.
   ring_.Close();
   for (Connection* connection : connections_) {
+    // A line that did not leave in time is dropped.
     if (connection->line_in_ring) EndRingLine(*connection, false);
     if (connection->fd >= 0) ::close(connection->fd);
     delete connection;
@@ -176,13 +222,8 @@
 }
 
 void IoLoop::StartLingerTimer(Connection& connection) {
-  using std::chrono::duration_cast;
-  using std::chrono::nanoseconds;
-  using std::chrono::seconds;
   // Read when the timeout is submitted; one for every connection keeps it out of each.
-  static const __kernel_timespec linger{
-      duration_cast<seconds>(kLingerTime).count(),
-      duration_cast<nanoseconds>(kLingerTime % seconds(1)).count()};
+  static const __kernel_timespec linger = TimespecOf(kLingerTime);
   io_uring_sqe* sqe = ring_.Next();
   io_uring_prep_timeout(sqe, const_cast<__kernel_timespec*>(&linger), 0, 0);
   io_uring_sqe_set_data64(sqe, Tag(&connection, Connection::kLingerTimer));
@@ -258,11 +299,21 @@
   connection.sending = false;  // the linked send was not made
   const std::size_t size = connection.request->response.console_line.size();
   EndRingLine(connection, result > 0 && static_cast<std::size_t>(result) < size);
-  if (connection.step == Connection::Step::kClosed) return;
-  if (result == -EAGAIN || result == -EINTR) {
-    // Some kernels end a ring write to a stream that another process made non-blocking with
-    // EAGAIN instead of waiting for room; or the write was interrupted. The line takes the
-    // console's own way, and waits there if it must.
+  // Some kernels end a ring write to a stream that another process made non-blocking with
+  // EAGAIN instead of waiting for room; or the write was interrupted. The line takes the
+  // console's own way, and waits there if it must.
+  const bool nothing_taken = result == -EAGAIN || result == -EINTR;
+  if (connection.step == Connection::Step::kClosed) {
+    // The request was handled, so its line is still due; but no answer waits for it any more,
+    // and nobody needs to hear when it has been written.
+    if (nothing_taken) {
+      Guarded(connection, [this](Connection& c) {
+        (void)shared_.console->OutWithoutBlocking(c.request->response.console_line, 0);
+      });
+    }
+    return;
+  }
+  if (nothing_taken) {
     Guarded(connection, [this](Connection& c) { OfferLine(c); });
     return;
   }
@@ -274,7 +325,7 @@
   connection.line_in_ring = false;
   shared_.console->OutRingWriteEnded(connection.request->response.console_line.size(), cut);
   if (connection.step == Connection::Step::kClosed && connection.fd >= 0) {
-    ::close(connection.fd);  // held open for the linked send (see Close)
+    ::close(connection.fd);  // held open for the linked send (see Close and Run)
     connection.fd = -1;
   }
 }
